When a bitmap file writes fewer colours than its header declares, its pixel array starts inside the declared colour table. We accept that offset, but the reader still takes pixel bytes as colours. It also refuses small files of this kind as cut short, although the colours before the pixels and the pixels themselves are there.

Only the whole entries in front of the pixel array should count as colours, and the rest should stay black. If an indexed file has no whole entry before its pixels, keep reading its table as declared. Bitmaps embedded in icons and metafiles must read as they do today.

The weakness is a disagreement between two neighbouring functions. The comment above CheckPixelOffset says that a pixel array starting inside the colour table is tolerated, because writers that declare more colours than they write exist. ReadColorTable, which runs before that check, knows nothing of such files. It takes the declared count, limits it to 256, and reads that many entries from the end of the headers, wherever pixelOffset points.

This goes wrong in two ways. If the file is large enough, the read runs on into the pixel array, and pixel bytes end up in colorTable as if they were colours, with colorCount claiming all of them. If the file is small, the declared table reaches past its end, so the Holds test fails and EndsEarly refuses the file. The tolerance that the comment promises therefore depends on how many pixel bytes happen to follow the table.

A small core-header file shows the refusal. Take one with 8 bits a pixel and one row of 4 bytes, whose writer stored two colours. The headers end at 14 plus 12, so at 26. Two 3-byte entries put the pixels at 32, and the file is 36 bytes long. DeclaredColorCount gives 256, because a core header has no count of colours used, and ReadColorTable wants 768 bytes. Today the refusal reads "colour table of 256 entries, 3 of them there". The third of those entries is really pixel data.

With the pixel offset taken into account, the room between 26 and 32 is 6 bytes, or two whole entries. kept becomes 2, the bytes needed are 6, and the file holds them. colorCount is 2, and the other entries of colorTable keep their black default. The later checks then see the file as they would any other.

A larger file shows the quieter failure. Take a 40-byte header with 8 bits a pixel, colorsUsed 0, 16 stored colours and 64 by 64 pixels. The headers end at 54, the pixels start at 118, and the file has 4214 bytes. Today all 256 entries are read, and entries 16 to 255 come from the first 960 bytes of pixels. Any pixel index above 15 gets a colour that depends on the picture itself. After the change colorCount is 16, and such an index finds black.

The right boundary is the file's own pixelOffset. The pixels are found by that offset, so a byte at or past it cannot also be a colour. I divide the room by the entry size and let the division round down, so an entry that the pixels cover in part is dropped whole rather than built from mixed bytes. An offset beyond the declared table changes nothing, because the smaller of the two counts is taken.

I considered moving CheckPixelOffset in front of the table, so that the offset would already be known to be good. That would change which refusal a broken file gets. DibHeader.h promises that a file ending within its colour table fails as cut short, and the calls in ReadDibHeader follow that order. I keep the order. When the offset lies inside the headers, the table is read as declared, and CheckPixelOffset refuses the file afterwards if the table was there. Both places should ask this question through one small predicate, so that they cannot drift apart.

An offset that leaves no room for even one whole entry needs its own decision. For 1, 4 or 8 bits a pixel, obeying it literally would give a colorCount of 0, which an indexed bitmap never has today. The picture would be entirely black. A table without a single entry looks more like a wrong offset than a shortened table, so I leave that case as it is and read the declared entries.

For other bit counts no pixel is an index, so an empty table harms nothing. A 24-bit file of 2 by 2 pixels with colorsUsed 256 and its pixels at 54 is 70 bytes long. Today it is refused with "colour table of 256 entries, 4 of them there", although there is no table and no pixel needs one. With the new rule it gets a colorCount of 0, the same as a 24-bit file that declares no colours. DeclaredColorCount already tests for 1, 4 and 8, so I want that test to have a name and be used in both places.

The public DeclaredColorCount must keep its meaning, since it reports what the header declares. tableEnd should also remain the end of the whole declared table, as its comment in DibHeader.h says. The limit therefore belongs only in the number of entries kept. The declared count, the kept count and the entry size travel together through the calculation, so a small struct holds them more clearly than three loose locals.

Embedded bitmaps must not be touched. They have no file header, so their pixelOffset stays 0 and says nothing, and their pixels may begin where the declared table ends. The offset is consulted only for DibSource::File, and an embedded table must still be present in full. DibPixels.cpp reads its bitmaps with DibSource::Embedded, while Bitmap.cpp uses DibSource::File, so only the latter sees a difference.

The limit needs to know where the headers and masks end. At present ReadColorTable receives that position as an argument and stores it in headersEnd itself. It is simpler for ReadDibHeader to store the result of ReadMasksAfterHeader in headersEnd directly, and for the table code to read it from there. The position is then held in one place before anything compares pixelOffset with it.

One refusal can change its kind. A file that has a short table and also a layout that CheckLayout refuses may be reported as cut short today. Once its stored colours are accepted, it reaches CheckLayout and is refused as invalid instead. That is the more accurate answer, because such a file does not end within its colours. A file that ends before the entries in front of its pixels is still cut short, with the same wording as now.

Tests should pin the 36-byte core file with a colorCount of 2 and black from entry 2 on, and the 4214-byte file with a colorCount of 16. They should also cover an offset in the middle of an entry, the 70-byte 24-bit file, and an 8-bit file whose pixels start exactly where its headers end, which keeps all 256 entries. An offset inside the headers deserves two cases: one with the table present, refused as Invalid, and one with it missing, refused as EndsEarly. Finally, an embedded bitmap with a short table should still be refused.

@@ -48,6 +48,15 @@
         return "";
     }
 }
+
+// The colour table, in entries: how many the header declares, and how many
+// of them are read as colours. Those are never more than 256, no index
+// reaching further, and in a file not the ones its pixel array lies over.
+struct TablePlace {
+    std::uint64_t declared = 0;
+    std::size_t kept = 0;
+    std::size_t entrySize = 0; // bytes
+};
 
 // Where a version 5 header says its profile lies, counted from the start of
 // the info header.
@@ -180,6 +189,20 @@
     }
 }
 
+// The bit counts whose pixels are indices into the colour table. With any
+// other one the table is no more than a hint: no pixel depends on it.
+bool PixelsAreIndices(const DibHeader& header)
+{
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+}
+
+// Whether a file's pixel offset points into its headers or masks, which
+// CheckPixelOffset refuses; headersEnd must be known.
+bool PixelsInsideHeaders(const DibHeader& header)
+{
+    return header.pixelOffset < header.headersEnd;
+}
+
 // Only a 40-byte header is followed by its masks; the longer forms hold them.
 std::uint64_t ReadMasksAfterHeader(const DibBytes& bytes, std::uint64_t at, DibHeader& header)
 {
@@ -197,36 +220,66 @@
     return at + 12;
 }
 
-// The first 256 entries are kept, reserved byte and all (a core entry has
-// none: 0); a larger table is cut there, no index reaching further.
-void ReadColorTable(const DibBytes& bytes, std::uint64_t at, DibSource source, DibHeader& header)
-{
-    const std::uint64_t declared = DeclaredColorCount(header);
-    const std::size_t entrySize = header.core ? 3 : 4;
-    const int kept = static_cast<int>(std::min<std::uint64_t>(declared, 256));
-    header.headersEnd = at;
-    header.tableEnd = at + declared * entrySize;
-    const std::uint64_t needed = (source == DibSource::Embedded ? declared : std::uint64_t(kept)) * entrySize;
+// How many of a file's declared entries its writer can have written: the
+// whole ones in front of the pixel array. An entry that the pixels cover in
+// part is none. Two offsets say nothing of the table, which is then taken as
+// declared:
+// - one inside the headers, which CheckPixelOffset refuses once the table
+//   has been found to be there;
+// - one that leaves no room for a single entry although the pixels are
+//   indices: that is a wrong offset rather than a table without colours.
+std::uint64_t EntriesBeforePixels(const DibHeader& header, const TablePlace& table)
+{
+    if (PixelsInsideHeaders(header))
+        return table.declared;
+    const std::uint64_t room = (header.pixelOffset - header.headersEnd) / table.entrySize;
+    if (room == 0 && PixelsAreIndices(header))
+        return table.declared;
+    return std::min(table.declared, room);
+}
+
+// An embedded bitmap has no pixel offset, so its table is as declared.
+TablePlace PlaceColorTable(const DibHeader& header, DibSource source)
+{
+    TablePlace table;
+    table.declared = DeclaredColorCount(header);
+    table.entrySize = header.core ? 3 : 4;
+    const std::uint64_t written =
+        source == DibSource::File ? EntriesBeforePixels(header, table) : table.declared;
+    table.kept = static_cast<std::size_t>(std::min<std::uint64_t>(written, 256));
+    return table;
+}
+
+// The table starts where the headers and masks end. Its entries are kept
+// reserved byte and all (a core entry has none: 0); those declared but not
+// kept stay black.
+void ReadColorTable(const DibBytes& bytes, DibSource source, DibHeader& header)
+{
+    const std::uint64_t at = header.headersEnd;
+    const TablePlace table = PlaceColorTable(header, source);
+    header.tableEnd = at + table.declared * table.entrySize;
+    const std::uint64_t needed =
+        (source == DibSource::Embedded ? table.declared : std::uint64_t{table.kept}) * table.entrySize;
     if (!bytes.Holds(at, needed)) {
-        const std::uint64_t there = (bytes.Size() > at ? bytes.Size() - at : 0) / entrySize;
-        EndsEarly("colour table of " + Number(declared) + " entries, " + Number(there) + " of them there");
+        const std::uint64_t there = (bytes.Size() > at ? bytes.Size() - at : 0) / table.entrySize;
+        EndsEarly("colour table of " + Number(table.declared) + " entries, " + Number(there) + " of them there");
     }
     std::uint8_t entries[256 * 4];
-    bytes.Read(at, entries, entrySize * static_cast<std::size_t>(kept));
-    for (int i = 0; i < kept; ++i) {
-        const std::uint8_t* entry = entries + entrySize * static_cast<std::size_t>(i);
-        header.colorTable[static_cast<std::size_t>(i)] = {entry[0], entry[1], entry[2],
-                                                        header.core ? std::uint8_t{0} : entry[3]};
-    }
-    header.colorCount = kept;
+    bytes.Read(at, entries, table.entrySize * table.kept);
+    for (std::size_t i = 0; i < table.kept; ++i) {
+        const std::uint8_t* entry = entries + table.entrySize * i;
+        header.colorTable[i] = {entry[0], entry[1], entry[2], header.core ? std::uint8_t{0} : entry[3]};
+    }
+    header.colorCount = static_cast<int>(table.kept);
 }
 
 // The pixel array may not start inside the headers or the masks. Inside the
 // colour table is tolerated: writers that declare more colours than they
-// write exist, and the pixels are found by their offset either way.
+// write exist. The pixels are found by their offset either way, and
+// EntriesBeforePixels has ended the table in front of them.
 void CheckPixelOffset(const DibHeader& header)
 {
-    if (header.pixelOffset < header.headersEnd)
+    if (PixelsInsideHeaders(header))
         Invalid("pixel data offset " + Number(header.pixelOffset) + " inside the header, which ends at " +
                 Number(header.headersEnd));
 }
@@ -272,10 +325,12 @@
 {
     if (header.colorsUsed != 0)
         return header.colorsUsed;
-    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ? 1u << header.bitCount : 0;
-}
-
-// The checks in the order they run.
+    return PixelsAreIndices(header) ? 1u << header.bitCount : 0;
+}
+
+// The checks in the order they run. A file's pixel offset already limits its
+// colour table, but is itself checked only after it: a file that ends within
+// its table is cut short, whatever its offset says.
 DibHeader ReadDibHeader(const DibBytes& bytes, DibSource source)
 {
     const bool file = source == DibSource::File;
@@ -284,13 +339,13 @@
         ReadFileHeader(bytes, header);
     const std::uint64_t infoStart = file ? kFileHeaderSize : 0;
     ProfilePlace profile;
-    std::uint64_t at = ReadInfoHeader(bytes, infoStart, header, profile);
+    const std::uint64_t infoEnd = ReadInfoHeader(bytes, infoStart, header, profile);
     if (file)
         CheckPlanes(header);
     else
         CheckLayout(header, source);
-    at = ReadMasksAfterHeader(bytes, at, header);
-    ReadColorTable(bytes, at, source, header);
+    header.headersEnd = ReadMasksAfterHeader(bytes, infoEnd, header);
+    ReadColorTable(bytes, source, header);
     if (file) {
         CheckPixelOffset(header);
         CheckLayout(header, source);
